Seeded custom templates can end up out of their owner's reach. Two entries with the same title get the same uuid and id, so a lookup can return someone else's template, and administrators always get the first one. An entry whose owner email differs from the account's only in letter case or surrounding blanks is silently left out.

Please give seeded custom templates distinct uuids and ids that are the same on each start, and match owners regardless of case and surrounding blanks. Templates whose title appears once must keep their present uuid and id, because demos rely on them.

The seeding loop for custom templates decides two things per entry: which account owns it, and which uuid and id it gets. Both decisions can leave a template unavailable to the person it was seeded for. In one case the entry is never stored, and in the other it is stored under keys that already belong to another template.

I start with the uuid. It is `QUuid::createUuidV5(kSeedNamespace, textOf(item, "title"))`, so it depends on the title alone. The id is "custom_" followed by the same uuid in `Id128` form, so a repeated uuid also means a repeated id. The comment above the call already admits that two equal titles would get the same ones, but nothing in the loop prevents it.

This matters because the lookups stop at the first match. `customTemplate` walks `templates` and returns the first one whose uuid fits and that the account may see. `activeTemplate` does the same with the id. Two users could both seed a template called "Rain summary", which is an ordinary thing for two offices to do, and the later entry would then sit behind the earlier one.

Here is an example with two entries titled "Rain summary", the first public and owned by account 4, the second private and owned by account 7. Today both carry one uuid, say U. When account 7 passes U to `customTemplate`, it gets account 4's template, because that one is public and comes first. The template routes use this lookup to find the template they work on, and the report routes use `activeTemplate` to choose what a run is made from, so account 7 would run the wrong definition.

If the first template is private instead, account 7 is lucky: the visibility test skips it and the loop goes on to account 7's own. An administrator sees both, though, and always gets the first, so the second can't be reached by uuid or id. The defect therefore depends on sharing flags and on who asks, which makes it confusing to meet in a demo.

The other decision is the owner. The `find_if` compares `account.email` with the seed's `owner_email` by plain equality. If the account's address is stored in lower case and the seed entry begins it with a capital letter, or has a trailing blank, no account matches and `continue` drops the entry without a word. `BackendState::accountByEmail` is declared as case-insensitive with blanks trimmed, so the seed file is held to a stricter rule than that lookup.

I can't simply call `accountByEmail` here, because it is a non-const member and `seeded` takes a `const BackendState &`. Changing that signature would reach beyond this job. A small local function, `seedOwner`, can trim the seed's text and compare it case-insensitively against `state.accounts`. It returns a pointer, so the later uses of `owner->id` and `owner->name` stay as they are.

For the uuid, the simplest idea is to mix the owner into the name for all entries. That makes two owners' templates distinct, but it changes the uuid of each seeded custom template, including those that have no clash today. The comment on `kSeedNamespace` says these uuids are kept so that a demo can be repeated step by step, so written demo steps or tests may well contain them. A random uuid for the repeated entry is worse, since it would differ on each start.

Another idea is to let the lookups prefer the caller's own template when several match. That would help account 7 in the example, but not an administrator, who may own neither template, and not an owner who has two templates with one title. The cause is the shared key, so I want to fix it where the key is made and leave both lookups' behaviour alone.

So the uuid from the title alone stays the first choice, and it is used whenever no stored template has it yet. Only when it is taken does `seededUuid` derive another from the title, a newline and the owner's email in lower case. The email comes from the account and not from the seed entry, so the spelling in the seed file has no influence on the result. If that uuid is taken as well, which happens when one owner has three entries with the same title, a number starting at 2 is appended until a free one is found.

In the example, the first entry still gets U and its id is unchanged. The second gets the uuid of "Rain summary" plus account 7's email, and its id follows from that uuid. `customTemplate` with the second uuid now returns account 7's template for account 7 and also for an administrator. With U, account 7 still gets account 4's public template, which is now the right answer. For the email case, an entry that writes the address with a capital letter is stored with that account as owner, where today it is missing.

One limit is inherent in keeping the old uuids: the order in the seed file decides which of two equal titles keeps the plain one. Swapping such entries swaps their claim to it, and I want the comment on the namespace to say so. An entry without a matching account is still left out, and since it is never stored, it claims no uuid. A later entry with the same title then gets the plain uuid, exactly as it does now.

The check for a taken uuid scans the templates stored so far for each entry. That is quadratic in principle, but a seed library is probably a few dozen entries and this runs once at start, so a separate set would only be one more thing to keep in step. System templates have no uuid, and the scan passes over them. It compares against the `WithoutBraces` text, which is the form the loop stores in `custom.uuid`.

Tests should pin down four things. A title that occurs once gives the same uuid as `createUuidV5` on the title alone. Two owners with one title get different uuids and ids, the first keeps the plain one, and seeding twice gives equal values. Three entries with one title and one owner yield three distinct uuids. Finally, an owner email with different case and a trailing blank finds its account, while an unknown email still leaves the entry out. Whether `readSeed` lets a test supply such entries still has to be checked; if it doesn't, varying the email case in `state.accounts` covers at least the owner part.

@@ -4,7 +4,8 @@
  * pointers into the store's vectors, so a purge or an added entry can invalidate them; purge
  * first, then look up. A report number is reserved when a run is accepted and stays taken until it
  * is released. The JSON writers take the caller as well as the entry, because the permission flags
- * depend on who asks.
+ * depend on who asks. Lookups return the first match, so the seeded custom templates are given
+ * uuids and ids that differ from one another even when their titles are equal.
  */
 #include "report_store.h"
 
@@ -21,7 +22,9 @@
 namespace devbackend {
 namespace {
 
-// Seeded templates keep their uuids from run to run, so a demo can be repeated step by step.
+// Seeded templates keep their uuids from run to run, so a demo can be repeated step by step. Where
+// several seed entries share a title, the first one stored has the uuid of the title alone, so
+// changing the order of such entries in the seed file changes their uuids.
 const QUuid kSeedNamespace(QStringLiteral("{6f1d3c1e-8a7b-4f0e-9d51-2b7c4e5a9f10}"));
 // One shared creation time for all seeded templates: they tie when sorted by age, so a stable sort
 // leaves them in seed file order.
@@ -38,6 +41,41 @@
     Json out = Json::array();
     for (const QString &text : list) out.push_back(toStd(text));
     return out;
+}
+
+// The account that a seed entry names as its owner, or null. Case and surrounding blanks don't
+// count, as in BackendState::accountByEmail, which can't be called on a const state.
+const Account *seedOwner(const BackendState &state, const QString &email) {
+    const QString key = email.trimmed();
+    for (const Account &account : state.accounts)
+        if (account.email.compare(key, Qt::CaseInsensitive) == 0) return &account;
+    return nullptr;
+}
+
+// Whether a template stored so far has this uuid. System templates have none and never match.
+bool uuidTaken(const std::vector<ReportTemplate> &templates, const QUuid &uuid) {
+    const QString text = uuid.toString(QUuid::WithoutBraces);
+    return std::any_of(templates.begin(), templates.end(), [&](const ReportTemplate &report) {
+        return report.uuid && *report.uuid == text;
+    });
+}
+
+// The uuid of a seeded custom template, the same on each start and not yet used in `templates`.
+// The title alone gives it as long as that uuid is free. A repeated title is told apart by its
+// owner's email, and further repeats by the same owner by a number: "title", "title\nemail",
+// "title\nemail\n2", "title\nemail\n3".
+QUuid seededUuid(const std::vector<ReportTemplate> &templates, const QString &title, const Account &owner) {
+    const QUuid plain = QUuid::createUuidV5(kSeedNamespace, title);
+    if (!uuidTaken(templates, plain)) return plain;
+    // The account's email and not the seed entry's, so the spelling in the seed file has no
+    // influence on the uuid.
+    const QString ownName = title + QLatin1Char('\n') + owner.email.toLower();
+    QUuid uuid = QUuid::createUuidV5(kSeedNamespace, ownName);
+    for (int repeat = 2; uuidTaken(templates, uuid); ++repeat) {
+        const QString numbered = ownName + QLatin1Char('\n') + QString::number(repeat);
+        uuid = QUuid::createUuidV5(kSeedNamespace, numbered);
+    }
+    return uuid;
 }
 
 } // namespace
@@ -70,17 +108,15 @@
     // Custom templates take their owner from the accounts in the state, so those must be loaded
     // before seeding. Their frequency keeps the struct's default, "On demand".
     for (const Json &item : seed.value("custom", Json::array())) {
-        const auto owner = std::find_if(state.accounts.begin(), state.accounts.end(), [&](const Account &account) {
-            return account.email == textOf(item, "owner_email");
-        });
+        const Account *owner = seedOwner(state, textOf(item, "owner_email"));
         // Without an owner nobody could edit the template, so an entry whose email matches no
-        // account is left out.
-        if (owner == state.accounts.end()) continue;
+        // account is left out. It claims no uuid either: a later entry with the same title can
+        // still get the uuid of the title alone.
+        if (!owner) continue;
         ReportTemplate custom;
-        // The version 5 uuid depends on the namespace and the title alone. Renaming a seeded
-        // template therefore changes its uuid and id, and two equal titles would get the same
-        // ones.
-        const QUuid uuid = QUuid::createUuidV5(kSeedNamespace, textOf(item, "title"));
+        // Both the uuid and the id come from the title, so renaming a seeded template changes
+        // them. Equal titles get different ones.
+        const QUuid uuid = seededUuid(store.templates, textOf(item, "title"), *owner);
         custom.uuid = uuid.toString(QUuid::WithoutBraces);
         custom.id = QStringLiteral("custom_") + uuid.toString(QUuid::Id128);
         custom.title = textOf(item, "title");
@@ -124,13 +160,17 @@
 // case, but must have hyphens and no braces.
 ReportTemplate *ReportStore::customTemplate(const QString &uuid, const Account &account) {
     const QString key = uuid.trimmed();
+    // The first match is returned: a second template with the same uuid would be hidden behind it,
+    // which is why seeding gives each custom template a uuid of its own.
     for (ReportTemplate &report : templates)
         if (report.uuid && report.uuid->compare(key, Qt::CaseInsensitive) == 0 && visible(report, account))
             return &report;
     return nullptr;
 }
 
-// Matches the id exactly, system templates included, and leaves out archived and trashed ones.
+// Matches the id exactly, system templates included, and leaves out archived and trashed ones. As
+// with the uuid, the first match is returned. A seeded custom template's id is made from its uuid,
+// so the ids of two seeded custom templates differ as well.
 const ReportTemplate *ReportStore::activeTemplate(const QString &id, const Account &account) const {
     for (const ReportTemplate &report : templates)
         if (report.id == id && report.active() && visible(report, account)) return &report;
